In the native build, the file API ignores the share mode given to CreateFileW. The handle back end always asks for no sharing, yet two handles can hold the same file, and a create-always open empties a file that another handle is still writing.

Opening a regular file already held without sharing, even by another reader, should fail with error 32 (sharing violation), as under Win32, and leave its contents alone. Opens that both allow sharing may coexist. Writing to a running program's file should also report 32. Devices, pipes and file systems without locks should open as before.

CreateFileW in PosixFileApi takes a share mode and throws it away: the parameter name is commented out, and nothing in the function stands in for it. The handle back end passes 0 there, which in Win32 terms means that nobody else may open the file until the handle is closed. So the DLL gets exclusive access and the native build gets none, although the caller makes the same request in both.

The worst case is kCreateAlways. That disposition adds O_CREAT | O_TRUNC to the flags, so the file is emptied inside ::open, before any code of ours can look at it. Suppose one handle has the six bytes "abcdef" in a file and is still open for appending, and a second call arrives with write access, share mode 0 and kCreateAlways. Today the second call returns a valid handle, GetLastError gives 0, and the file is down to 0 bytes under the first handle.

With share modes honoured, the second call in that example returns fileapi::invalidHandle(), GetLastError gives 32, and the file still holds six bytes. Once the first handle is closed, the same second call succeeds and empties the file as it does now. Code 32 is ERROR_SHARING_VIOLATION, the value that the Win32 call gives for this failure, so the failure handling in the back end can treat it like any other code.

For the mechanism I choose flock rather than fcntl record locks. Classic fcntl locks belong to the process, so two handles in one process would never conflict, and closing any descriptor of the file would drop the lock for all of them. The variant tied to the open file still requires a writable descriptor for an exclusive lock, which a read-only open does not have. flock belongs to the open file description and locally accepts LOCK_EX on a read-only descriptor, so it fits both cases. A table of open files inside PosixFileApi would be another way, but it would see only this process.

Share mode 0 maps to LOCK_EX, and any other value maps to LOCK_SH. This is coarser than Win32, where reading, writing and deleting are shared separately, but flock has only these two states. The back end passes only 0, so the exclusive case is the one that matters in practice. LOCK_NB is always set, because CreateFileW has to refuse at once and not wait for the other handle to close.

The order of operations has to change as well. Taking the lock after an open with O_TRUNC would refuse the second caller correctly, but only after the first caller's data is gone. So kCreateAlways now asks only for O_CREAT, and the emptying is done by ftruncate once the lock is held. ftruncate needs a writable descriptor, whereas O_TRUNC on a read-only open does work on Linux. To keep that combination working, a read-only kCreateAlways is opened with O_RDWR. Linux already demands write permission for O_TRUNC, so such an open should not start to fail on permissions.

The checks after ::open move into a helper, prepareFile, which returns 0 or an errno value. That leaves CreateFileW with one failure branch that closes the descriptor and calls fail. The value is returned before ::close runs, so close cannot overwrite the reason. The folder check stays first and still yields EACCES, which maps to 5. A failing fstat is now an error, whereas today it is silently accepted; without the file type I could not tell whether to lock or to truncate. On a descriptor that has just been opened I do not expect it to fail.

Only regular files are locked and emptied. A device such as /dev/null has no contents to protect, and two unrelated processes must be able to write to it at the same time. O_TRUNC has no effect on such files on Linux, so skipping ftruncate there changes nothing. When flock fails for any reason other than EWOULDBLOCK or EINTR, the open goes on without a lock. Some network file systems do not support these locks, or want a writable descriptor for an exclusive one, and files there open today, so they should keep opening.

In win32ErrorFromErrno, EWOULDBLOCK gets the code 32. ETXTBSY belongs beside it: it is what ::open reports when the file of a running program is opened for writing, and Win32 calls that a sharing violation too. It has no case of its own today, so it ends up in the default of the switch. The descriptors here are opened without O_NONBLOCK, so I do not expect EWOULDBLOCK to reach this function from an ordinary write.

Closing a descriptor drops its flock lock only when no copy of the open file remains. O_CLOEXEC closes the copies at exec, but between fork and exec a child still holds one, and reopening the file just after CloseHandle could then be refused for no good reason. So CloseHandle calls flock with LOCK_UN before ::close. Its result is ignored: on a bad descriptor it fails harmlessly, and ::close then sets errno for the code that is reported.

Two limits remain. The locks are advisory, so a program that opens the file without flock is neither stopped nor noticed, and the comment at the top of the file should say so. Also, two readers that both pass share mode 0 now exclude each other, which matches Win32 but is new for the native build. If a service object opens a file again before it closes its earlier handle to the same file, that open is now refused; I still have to check that the back end closes first, though the DLL probably has the same restriction already.

A test should open one file twice in a single process and expect the invalid handle and code 32, with kOpenExisting for two readers and with kCreateAlways against a file that has contents. In the second case it should also check through GetFileSize on the first handle that the size is unchanged. Further cases are a successful reopen after CloseHandle, two opens with a non-zero share mode that both succeed, two handles on /dev/null at once, and a plain kCreateAlways that still leaves an existing file at size 0.

@@ -1,9 +1,14 @@
 // The handle back end's system calls in the native build, made with POSIX
 // calls: a handle is a file descriptor, and the error codes are the Win32
 // codes the same failures give in the DLL.
+//
+// The share mode is kept with flock.  That binds the openers that come
+// through here and other programs that use flock; a program that opens the
+// file without it is neither stopped nor noticed.
 #include "datafile/file_api.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +32,45 @@
     case EMFILE: case ENFILE: return 4; // ERROR_TOO_MANY_OPEN_FILES
     case EACCES: case EPERM: case EISDIR: case EROFS: return 5;  // ERROR_ACCESS_DENIED
     case EBADF: return 6;               // ERROR_INVALID_HANDLE
+    case EWOULDBLOCK: case ETXTBSY: return 32;  // ERROR_SHARING_VIOLATION
     case EEXIST: return 80;             // ERROR_FILE_EXISTS
     case EINVAL: return 87;             // ERROR_INVALID_PARAMETER
     case ENOSPC: return 112;            // ERROR_DISK_FULL
     case ENAMETOOLONG: return 206;      // ERROR_FILENAME_EXCED_RANGE
     default: return 31;                 // ERROR_GEN_FAILURE
     }
+}
+
+// Claims an open file as the share mode asks: without sharing the handle has
+// the file alone, with any sharing it has it together with the other openers
+// that share.  The lock belongs to the open file and not to the process, so
+// two handles of one process exclude each other too.  Returns 0, or
+// EWOULDBLOCK when another opener holds the file.
+int claimFile(int fd, uint32_t shareMode) {
+    const int operation = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system has no such locks, the file opens unclaimed.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Checks, claims and (for startEmpty) empties a file that was just opened.
+// Returns 0 or the errno value of the failure; the caller closes fd then.
+int prepareFile(int fd, uint32_t shareMode, bool startEmpty) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A folder is not a file to the Win32 call either.
+    if (S_ISDIR(st.st_mode)) return EACCES;
+    // Devices and pipes have no contents to protect or to empty.
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (const int e = claimFile(fd, shareMode)) return e;
+    // Not before the claim: a refused open leaves the contents alone.
+    while (startEmpty && ::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 struct PosixFileApi final : FileApi {
@@ -43,7 +81,7 @@
         return fileapi::invalidHandle();
     }
 
-    void* CreateFileW(const QLWChar* path, uint32_t access, uint32_t /*shareMode*/, void* /*security*/,
+    void* CreateFileW(const QLWChar* path, uint32_t access, uint32_t shareMode, void* /*security*/,
                       uint32_t disposition, uint32_t /*attributes*/, void* /*templateFile*/) override {
         if (!path) return fail(ENOENT);
         int flags = O_CLOEXEC;
@@ -51,18 +89,20 @@
         else flags |= O_WRONLY;
         if ((access & fileapi::kAppendData) && !(access & fileapi::kWriteData)) flags |= O_APPEND;
         switch (disposition) {
-        case fileapi::kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
+        case fileapi::kCreateAlways:
+            // prepareFile empties the file, which takes a writable descriptor.
+            flags |= O_CREAT;
+            if ((flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+            break;
         case fileapi::kOpenExisting: break;
         case fileapi::kOpenAlways: flags |= O_CREAT; break;
         default: return fail(EINVAL);
         }
         const int fd = ::open(toUtf8(path).c_str(), flags, 0666);
         if (fd < 0) return fail(errno);
-        // A folder is not a file to the Win32 call either.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (const int e = prepareFile(fd, shareMode, disposition == fileapi::kCreateAlways)) {
             ::close(fd);
-            return fail(EACCES);
+            return fail(e);
         }
         lastError = 0;
         return handleFromFd(fd);
@@ -98,7 +138,11 @@
     }
 
     bool CloseHandle(void* handle) override {
-        if (::close(fdFromHandle(handle)) != 0) {
+        const int fd = fdFromHandle(handle);
+        // Ends the claim even while a forked child still has a copy of the
+        // descriptor; a failure here shows in close as well or does not matter.
+        ::flock(fd, LOCK_UN);
+        if (::close(fd) != 0) {
             lastError = win32ErrorFromErrno(errno);
             return false;
         }
